A voice's sample sentence gets the name's capitals wrong when a word does not begin directly with a plain letter. A voice called "(Anna)" or "🎤Anna" introduces itself as "(anna)" or "🎤anna", so even a correctly typed capital is lost. Letters that take two QChars are not cased at all. The first letter of a word should be upper case even when punctuation or symbols stand before it, and such two-QChar letters should be cased like others. Names such as "anne-marie" and "3rd" should come out as they do today, with spacing unchanged.

The comment above capitalisedWords promises that the first letter of each word is upper case and every other letter is lower case. The loop applies this rule to the first QChar of a word instead of its first letter. It calls toUpper on whatever follows whitespace and then sets wordStart to false unconditionally. If that first QChar is a bracket, a quotation mark or a symbol, it uses up the word start, and the real first letter goes through toLower.

For the name "(Anna)", the present loop takes "(" with wordStart true, and toUpper leaves it as it is. The flag is then false, so "A" becomes "a" and the result is "(anna)". The English sample therefore introduces the voice as "(anna)", although the name was typed correctly. With the new loop "(" is neither a letter nor a number, so wordStart stays true. "A" is then upper-cased and clears the flag, and the result is "(Anna)". In the same way "anna (lena)" gives "Anna (lena)" today and "Anna (Lena)" afterwards.

The second cause is that the loop looks at single QChars, while a character beyond U+FFFF occupies two of them. Each half of a surrogate pair has no case mapping of its own, so such a letter is never cased. U+10428, a small Deseret letter, is stored as D801 DC28 and comes out unchanged. Read as one character, it maps to U+10400, which is D801 DC00. This matters for symbols too: in "🎤anna" the category of the emoji can only be determined from the whole pair. So the two causes belong together, and I want to solve them in one loop.

For the flag, I clear wordStart only when QChar::isLetterOrNumber is true for the character just handled. Testing for letters alone would be simpler to state, but it would turn "3rd" into "3Rd", which is worse than today's "3rd". Letting a digit begin the word keeps that result. A hyphen inside a word also changes nothing, because the flag is already false when the loop reaches it, so "anne-marie" still gives "Anne-marie".

For the pairs, QString::toUcs4 would be the short way to get whole characters, but it replaces a lone surrogate with U+FFFD. The present loop copies such a broken half through, and I see no reason to alter it. A small helper that joins a high surrogate only with a low surrogate directly after it keeps that behaviour, and its bounds check covers a high surrogate at the very end of the name. A second helper writes the character back as one or two QChars. The loop then advances by two after a pair and by one otherwise. I also stay with the per-character case functions instead of calling toUpper on a string, since the string version can expand "ß" to "SS" and would change names that work today.

Whitespace handling stays as it is: each space, tab or line break is copied and sets wordStart to true again. An empty name still runs the loop zero times and yields an empty string. The reservation of text.size() remains sufficient, because casing one character at a time keeps its number of QChars. The comment there has to change, though, since it speaks of exactly one output QChar per input character, which is no longer true for a pair.

The signature of voiceSampleText and the way it fills the gap do not change. The voice preview uses the sentence as its prompt, and the local job store uses it as reference text, so both get the corrected capitals for the affected names. Plain names such as "anna" and "lena" produce the same sentences as before.

A test should pin "(Anna)" and "🎤anna" through voiceSampleText with code "en", expecting "(Anna)" and "🎤Anna" in the sentence. It should also cover the pair D801 DC28 becoming D801 DC00, and an upper-case Deseret letter later in a word becoming lower case. "3rd", "anne-marie" and "anna  lena" with its two spaces are worth adding as guards for the results that must not move.

@@ -11,28 +11,57 @@
 
 namespace {
 
+// The character that begins at index: both halves of a surrogate pair joined, or else the single
+// QChar there. A lone surrogate comes back as it is.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// Writes a character as one QChar or, beyond U+FFFF, as a surrogate pair.
+void appendCodePoint(QString &out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
 // Words are delimited by spaces, tabs and line breaks: the first letter of
-// each is upper case, every other letter lower case.
+// each is upper case, every other letter lower case. Punctuation and symbols
+// may stand before that first letter; after a leading digit all letters of the
+// word are lower case.
 QString capitalisedWords(const QString &text)
 {
-    // Reserving the input's size is enough, because each input character gives exactly one output
-    // QChar.
+    // Reserving the input's size is enough, because casing a single character keeps the number of
+    // QChars it takes.
     QString out;
     out.reserve(text.size());
     // Starts true so the first letter is upper case even without leading space; several spaces in
     // a row keep it true, so "anna  lena" gives "Anna  Lena".
     bool wordStart = true;
-    for (const QChar c : text) {
+    // Steps by whole characters, since half a surrogate pair has neither case nor category.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
         // Whitespace is copied as it is, so spacing and line breaks survive unchanged.
-        if (c.isSpace()) {
+        if (QChar::isSpace(c)) {
             wordStart = true;
-            out += c;
+            appendCodePoint(out, c);
             continue;
         }
         // Only whitespace starts a word: "mAX von otto" gives "Max Von Otto", while "anne-marie"
         // gives "Anne-marie" because the hyphen is no space.
-        out += wordStart ? c.toUpper() : c.toLower();
-        wordStart = false;
+        appendCodePoint(out, wordStart ? QChar::toUpper(c) : QChar::toLower(c));
+        // Punctuation and symbols leave the start open, so "(anna)" gives "(Anna)"; a digit closes
+        // it, so "3rd" stays "3rd".
+        if (QChar::isLetterOrNumber(c))
+            wordStart = false;
     }
     return out;
 }
@@ -105,6 +134,6 @@
     // stay as it is.
     QString sentence = *found;
     // Replaces every %@; voice "greta" with code "en" gives the English sentence with "Greta" in
-    // the gap.
+    // the gap, and "(greta)" gives "(Greta)".
     return sentence.replace(QStringLiteral("%@"), capitalisedWords(voiceName));
 }
